Finding the space of a collab session takes up much of joinSession: the loop checks again for each space whether the session has a space id, and it copies the whole matching Space. Make the lookup simpler and copy-free, so that the join itself is easy to read, and keep its results the same.

Once the organisation slug is known, joinSession declares an empty std::optional<Space> and walks spaces.get(). Each pass tests session.spaceId again, although that value cannot change during the loop, and a match is copied whole into found before the break. The join then needs only two strings from that copy, the slug and the name, while a Space also carries a description and a list of projects. The search is a self-contained question, and answering it inline separates the slug check from the call that does the work.

I want the search in a small file-local function, findSpace, which takes the list and the optional id and returns a const Space pointer, null when there is no match. The missing id becomes one early return instead of a condition inside the loop. std::find_if would also work, but it still needs the separate id check and then a comparison with the end iterator, so it would not read better here. A member function would mean changing the class declaration for something that uses no member state, so an unnamed namespace suits it.

The risk in replacing a copy with a pointer is lifetime. There is no co_await between the lookup and the navigation call, so the list cannot be replaced by other main-actor work in between. The call itself may notify observers of the navigation state, but both conditional expressions build new values, a std::string for the slug and a std::optional<std::string> for the name, before navigation's joinSession starts. Nothing passed to it refers into the list. The comment on findSpace should say how long the pointer is valid. The two conditional expressions work with a pointer exactly as they do with the optional.

Take a list with ids "s1" and "s2", where "s2" has slug "engine" and name "Engine". A session with spaceId "s2" is joined with "engine" and "Engine" under the present lines, and the same follows from the new ones. A session with no spaceId, or with "s9", gives an empty slug and std::nullopt for the name both ways. If two spaces shared an id, the first would still win. A test should pin down the listed, unlisted and absent id cases by checking the slug and name that reach the navigation state.

@@ -11,6 +11,20 @@
 #include "Platform/Core/MainExecutor.h"
 
 namespace pelk {
+
+namespace {
+
+// The first of `spaces` with the id `spaceId`; null without an id or when none has it. Points
+// into `spaces`, so it is good only until that list changes.
+const Space* findSpace(const std::vector<Space>& spaces, const std::optional<std::string>& spaceId) {
+  if (!spaceId) return nullptr;
+  for (const Space& space : spaces) {
+    if (space.id == *spaceId) return &space;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 core::awaitable<bool> MenuBarViewModel::presentMainWindow(OpenWindowAction openWindow) {
   if (!collaborators_.ensureMainWindow) co_return false;
@@ -47,13 +61,7 @@
   // join goes to the one it shows now.
   const std::optional<std::string> slug = orgSlug.get();
   if (!slug) co_return;
-  std::optional<Space> found;
-  for (const Space& space : spaces.get()) {
-    if (session.spaceId && space.id == *session.spaceId) {
-      found = space;
-      break;
-    }
-  }
+  const Space* const found = findSpace(spaces.get(), session.spaceId);
   // An unlisted space has no name to show: an empty one would read as a space called "".
   collaborators_.navigation->joinSession(*slug, found ? found->slug : std::string(), session.id,
                                          found ? std::optional<std::string>(found->name) : std::nullopt);
